The font tests barely go past plain ASCII. The width cases use only ASCII letters, and nothing checks Chinese text, the glyph lookup or the code-point decoder. The font header promises specific behaviour for all of these, and mixed texts depend on it, so a regression there would go unnoticed.

Please cover widths and drawing of accented characters, which code points a face has or reports as missing, line breaking in Chinese text with its punctuation and embedded Latin words, and UTF-8 decoding including bad bytes. The cases must pass without any Chinese font installed.

The measuring cases feed `FontMeasure` strings such as "Hello" in the bold face at 40 and 80 px, compared with sums of Arial advances. Those strings are plain ASCII, where one byte is one character. A `measure` that walked bytes instead of code points would still satisfy them, so the table says nothing about multi-byte text.

The same gap exists one level up. The font header promises that a line may break between two Chinese or Japanese characters, that closing punctuation does not start a line, that opening punctuation does not end one, and that Latin words among such characters stay whole. It also declares `hasGlyph`, `missingGlyphs`, `faceFor` and `utf8Decode`. These are contracts I can state as expectations without touching the engine, so the work belongs entirely in the tests.

For widths, the existing parameterised table is the natural home. I take "n" followed by e-acute, and "5", a space and the euro sign. In the Arial metrics the letter, the digit, the accented letter and the euro sign are each 1139 units wide, and the space is 569. At 40 px the first text should therefore come to 2278 * 40 / 2048, about 44.5 px, and the second to 2847 * 40 / 2048, about 55.6 px. Reading the two bytes of e-acute as separate characters would add a whole extra glyph, far beyond the 1.5 px tolerance that the comparison uses.

The case names come from the printed description, where a run of characters other than letters and digits becomes one underscore. That is why I keep an ASCII character in both texts: the names come out as `arial_n_40px` and `arial_5_40px`, which stay distinct from each other and from the "Hello" cases. A text made only of accented letters would leave nothing of itself in the name.

The obvious way to test Chinese text is to load a Chinese face as a fallback, but that would tie the suite to a font that may not be installed. The header offers a way around it, because layout depends on measured widths and not on whether a glyph looks right. A character that the face lacks should still take up room as the face's placeholder glyph. I therefore derive each box width from `font->measure` on the characters themselves and write no pixel number into the expectations.

With a box as wide as the first three of five characters, the expected lines are the first three characters and then the last two. If the layout treated the run as one unbreakable word, it would probably hard-break it at the same spot, so this case alone does not prove the rule. It fixes the basic outcome, and the punctuation cases separate the two behaviours.

For closing punctuation I use one, two, three and an ideographic full stop in a box as wide as the first three characters. Plain filling would put the full stop alone on the second line. The promised result moves the break back by one character, giving two characters and then three with its full stop. For opening punctuation I use one, two, a full-width opening parenthesis and three, in a box that just holds the parenthesis. Plain filling would end the first line with it, while the promised result carries it down to the second line.

The Latin word needs more care. The header says that words among Chinese characters stay whole, but it does not say outright whether a break may fall between a Chinese character and a Latin letter. I therefore avoid exact lines there. The text is three characters, "Hello" and a fourth character, and the box is as wide as one character, "Hello" and another character. The first three characters leave some room after them, so breaking by letter would cut the word. Whichever side of the third character the break takes, the word fits whole on the second line. The test counts lines that contain "Hello", and it joins the lines again to show that no character is lost or doubled.

Glyph lookup has one complication, which is that the fallback list is global state. `missingGlyphs` asks the fallback faces too, so its answer depends on what the process has set. I want a small scoped helper, `FallbackFonts`, that sets a list and restores the earlier one in its destructor, so that a failing `ASSERT_TRUE` cannot leak the setting into a later test. It is better than a pair of calls in each test for exactly that reason.

Faces are also shared through the cache and open their fallbacks on first need. I have not confirmed whether a face that has already opened them notices a changed list. The two tests that set a list therefore open their faces at 37 and 38 px, sizes chosen so that the faces are fresh, and the helper is constructed before `Font::get`. The plain `hasGlyph` test asks only about the face itself, so it can share the face at 20 px.

For missing characters, a text holding two, "a", a newline, one, e-acute and two again should report 0x4E8C and then 0x4E00. That single input pins the order of first appearance, the absence of duplicates, and the rule that line breaks are not asked for. A second input with only Latin letters, a digit and the euro sign must report nothing. With the bold Liberation face as the fallback, `faceFor` must return the requested face for "A", because it has that glyph, and also for the Chinese character, because the fallback lacks it as well. Finding a character in a fallback that does have it would need another font, so I leave that out of the expectations.

The decoder needs both values and positions. Four characters of one to four bytes should leave the index at 1, 3, 6 and 10 while giving 0x61, 0xE9, 0x20AC and 0x1F600. For bad input, a stray 0x80 before "b" should read as 0xFFFD and move the index to 1, so that "b" is still read next. A lone 0xC3 at the end of the text behaves the same way. I convert the code points to `uint32_t`, so that a failure prints plain numbers whichever way the test library handles `char32_t`.

The drawing side gets one check that follows from the shapes. At the same size, e-acute should have more total alpha than "e", because the accent comes on top, yet less than twice as much, because the accent is much smaller than the letter. The upper bound catches the two bytes being drawn as two separate glyphs, which the lower bound alone would let through. Comparing sums keeps the test independent of hinting and antialiasing details.

I write the Chinese characters as named strings built from byte escapes, each with its code point in a comment. Escapes match how this file already spells accented text, and the names keep the expected lines readable. The comment at the top of the file should also mention this new ground, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
 // Font names, measuring against the Arial metrics Liberation Sans shares, wrapping and alignment.
+// Texts beyond ASCII too: which glyphs a face has, line breaks in Chinese and UTF-8 decoding.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 using namespace engine;
 
 namespace {
+// Chinese characters and punctuation, none of which the Liberation faces have. They still take up
+// room in a line, so layout can be tested without a Chinese font.
+const std::string kOne = "\xE4\xB8\x80";        // U+4E00
+const std::string kTwo = "\xE4\xBA\x8C";        // U+4E8C
+const std::string kThree = "\xE4\xB8\x89";      // U+4E09
+const std::string kFour = "\xE5\x9B\x9B";       // U+56DB
+const std::string kFive = "\xE4\xBA\x94";       // U+4E94
+const std::string kFullStop = "\xE3\x80\x82";   // U+3002, closing punctuation
+const std::string kOpenParen = "\xEF\xBC\x88";  // U+FF08, opening punctuation
+
+// Sets the fallback list while it lives and then puts the earlier one back, also when an
+// assertion leaves the test early.
+class FallbackFonts {
+  public:
+    explicit FallbackFonts(const std::vector<std::string>& files) : before_(fallbackFontFiles()) {
+        setFallbackFontFiles(files);
+    }
+    ~FallbackFonts() { setFallbackFontFiles(before_); }
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+  private:
+    std::vector<std::string> before_;
+};
+
 // Advance widths in font units (2048 per em) of the Arial family, which Liberation matches.
 struct MeasureCase {
     const char* font;
@@ -52,7 +78,10 @@
                       MeasureCase{"Arial", "W", 40, 1933}, MeasureCase{"ArialMT", "iiii", 40, 4 * 455},
                       MeasureCase{"arial", "Hello world", 40, 4667 + 569 + 4894},
                       MeasureCase{"Arial-BoldMT", "Hello", 40, 1479 + 1139 + 569 + 569 + 1251},
-                      MeasureCase{"Arial-BoldMT", "Hello", 80, 1479 + 1139 + 569 + 569 + 1251}),
+                      MeasureCase{"Arial-BoldMT", "Hello", 80, 1479 + 1139 + 569 + 569 + 1251},
+                      // The two-byte e-acute and the three-byte euro are 1139 units wide each.
+                      MeasureCase{"arial", "n\xC3\xA9", 40, 1139 + 1139},
+                      MeasureCase{"arial", "5 \xE2\x82\xAC", 40, 1139 + 569 + 1139}),
     testnames::ByDescription());
 
 namespace {
@@ -139,6 +168,38 @@
     EXPECT_EQ(c->pixelSize(), 40);
 }
 
+TEST(FontGlyphs, FaceKnowsWhichCodePointsItHas) {
+    RefPtr<Font> f = Font::get("arial", 20);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->hasGlyph(U'A'));
+    EXPECT_TRUE(f->hasGlyph(U'\u00E9'));  // e-acute
+    EXPECT_TRUE(f->hasGlyph(U'\u20AC'));  // euro
+    EXPECT_FALSE(f->hasGlyph(U'\u4E00'));
+}
+
+// A face opens its fallbacks once, on first need. The next two tests therefore use pixel sizes of
+// their own, so that each face is new and meets the list its test has set.
+TEST(FontGlyphs, MissingOnesAreListedOnceInOrderOfAppearance) {
+    const FallbackFonts none({});
+    RefPtr<Font> f = Font::get("arial", 37);
+    ASSERT_TRUE(f);
+    // The second kTwo is no new entry, and the line break is not asked for.
+    const std::vector<char32_t> missing = f->missingGlyphs(kTwo + "a\n" + kOne + "\xC3\xA9" + kTwo);
+    EXPECT_EQ(std::vector<uint32_t>(missing.begin(), missing.end()),
+              (std::vector<uint32_t>{0x4E8C, 0x4E00}));
+    EXPECT_TRUE(f->missingGlyphs("caf\xC3\xA9 5 \xE2\x82\xAC").empty());
+}
+
+TEST(FontGlyphs, FallbackWithoutTheGlyphLeavesTheRequestedFace) {
+    const FallbackFonts bold({"LiberationSans-Bold.ttf"});
+    RefPtr<Font> f = Font::get("arial", 38);
+    ASSERT_TRUE(f);
+    // The face has "A" itself; the Chinese character is in neither face.
+    EXPECT_EQ(&f->faceFor(U'A'), f.get());
+    EXPECT_EQ(&f->faceFor(U'\u4E00'), f.get());
+    EXPECT_EQ(f->missingGlyphs(kOne).size(), 1u);
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     RefPtr<Font> font = Font::get("arial", 40);  // "Hello" 91 px, "world" 106 px, skip 46
@@ -226,6 +287,42 @@
     EXPECT_EQ(lay("Hello", 150, 200).height, 200);
 }
 
+TEST_F(TextLayoutTest, BreaksBetweenChineseCharacters) {
+    const int three = font->measure(kOne + kTwo + kThree);
+    EXPECT_EQ(texts(lay(kOne + kTwo + kThree + kFour + kFive, three)),
+              (std::vector<std::string>{kOne + kTwo + kThree, kFour + kFive}));
+}
+
+TEST_F(TextLayoutTest, ClosingPunctuationDoesNotStartALine) {
+    // Three characters fit, but then the full stop would stand alone on the second line.
+    const int three = font->measure(kOne + kTwo + kThree);
+    EXPECT_EQ(texts(lay(kOne + kTwo + kThree + kFullStop, three)),
+              (std::vector<std::string>{kOne + kTwo, kThree + kFullStop}));
+}
+
+TEST_F(TextLayoutTest, OpeningPunctuationDoesNotEndALine) {
+    // The parenthesis still fits on the first line, but belongs to the character after it.
+    const int withParen = font->measure(kOne + kTwo + kOpenParen);
+    EXPECT_EQ(texts(lay(kOne + kTwo + kOpenParen + kThree, withParen)),
+              (std::vector<std::string>{kOne + kTwo, kOpenParen + kThree}));
+}
+
+TEST_F(TextLayoutTest, LatinWordAmongChineseCharactersStaysWhole) {
+    const std::string text = kOne + kTwo + kThree + "Hello" + kFour;
+    // After the first three characters there is room for a part of the word only.
+    TextLayout l = lay(text, font->measure(kOne + "Hello" + kFour));
+    EXPECT_GT(l.lines.size(), 1u);
+    int whole = 0;
+    std::string joined;
+    for (auto& line : l.lines) {
+        if (line.text.find("Hello") != std::string::npos) ++whole;
+        joined += line.text;
+    }
+    EXPECT_EQ(whole, 1);
+    // There are no spaces to drop, so the lines together are the text again.
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(TextLayoutTest, Utf8IsNeverCutInsideACharacter) {
     TextLayout l = lay("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 50);  // six e-acute
     ASSERT_GT(l.lines.size(), 1u);
@@ -237,6 +334,26 @@
         total += utf8Length(line.text);
     }
     EXPECT_EQ(total, 6u);
+}
+
+TEST(TextUtf8, DecodesCodePointsAndStepsOverBadBytes) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro, emoji
+    const std::vector<uint32_t> codePoints = {0x61, 0xE9, 0x20AC, 0x1F600};
+    const std::vector<size_t> ends = {1, 3, 6, 10};
+    size_t i = 0;
+    for (size_t n = 0; n < codePoints.size(); ++n) {
+        EXPECT_EQ(static_cast<uint32_t>(utf8Decode(s, i)), codePoints[n]);
+        ASSERT_EQ(i, ends[n]);
+    }
+    // A stray continuation byte costs one replacement character; the letter after it is kept.
+    const std::string stray = "\x80" "b";
+    i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(utf8Decode(stray, i)), 0xFFFDu);
+    ASSERT_EQ(i, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(utf8Decode(stray, i)), 0x62u);
+    i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(utf8Decode("\xC3", i)), 0xFFFDu);  // truncated sequence
+    EXPECT_EQ(i, 1u);
 }
 
 TEST(TextUtf8, CountsAndCutsWholeCharacters) {
@@ -249,6 +366,24 @@
     EXPECT_EQ(utf8LastCharStart(s), 6u);
     EXPECT_EQ(utf8Length("\xC3"), 1u);      // truncated sequence
     EXPECT_EQ(utf8Length("\x80\x80"), 2u);  // stray continuation bytes
+}
+
+TEST(TextRasterize, AccentIsDrawnWithItsLetter) {
+    RefPtr<Font> font = Font::get("arial", 40);
+    ASSERT_TRUE(font);
+    // The sum of all alpha bytes, a measure of how much ink the text has.
+    auto coverage = [&](const char* text) {
+        TextLayout l = layoutText(*font, {text, 0, 0, TextHAlignment::Left, TextVAlignment::Top});
+        const std::vector<uint8_t> px = rasterizeText(*font, l);
+        long sum = 0;
+        for (size_t i = 3; i < px.size(); i += 4) sum += px[i];
+        return sum;
+    };
+    const long plain = coverage("e"), accented = coverage("\xC3\xA9");
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(accented, plain);
+    // The accent is smaller than the letter; two glyphs for the two bytes would exceed this.
+    EXPECT_LT(accented, 2 * plain);
 }
 
 TEST(TextRasterize, WhiteGlyphsInsideTheLineBounds) {
